When a stock, basket or opening-screen holder cannot be read from JSON, the error does not say where the problem lies. A bad item gives no hint of its position in the array, and a key that is not an array gives the same text for each list class, without saying what was received. Make the failure for an item name the holder's class, the key, the index and the item's id if it has a whole-number one. Make the non-array failure name the class and the JSON type found. Keep the exception type and the present wording inside the longer messages.

Both AlanlarOku functions walk the array that DiziAlani returns and pass each element to OgeCoz, which calls KayitNesnedenCoz with the expected class. If that call throws KayitHatasi, the exception goes straight through OgeCoz and the loop. Neither of them adds anything, although the loop is the place that knows which element is being read. The message can therefore describe only the single record, probably its type or one of its fields.

The non-array case has a similar gap. DiziAlani throws KayitHatasi with the key and the words "bir dizi olmalı". The key FItems is shared by TMobilStoklar, TMobilSepetler and TAcilisEkranlar, so the text does not tell which of the three was being read. It also does not say whether the value was null, an object or a string, and that is usually the first thing one wants to know about a sender's mistake.

Take a TMobilStoklar whose FItems has three elements, where the last one carries "id": 4 and fails to decode. Today the caller gets only the text that KayitNesnedenCoz produced, the same as if the first element had failed for that reason. With the change, the message starts with "mobilstokunit.TMobilStoklar.FItems[2] (id 4): " and then continues with that same text. The index counts from zero, as in JSON tooling.

Now take {"FItems": null} read into the same class. Today the message is "FItems bir dizi olmalı", and a TMobilSepetler gives exactly the same one. With the change it becomes "FItems bir dizi olmalı, gelen: null (mobilstokunit.TMobilStoklar)". I append the new details here instead of putting the class first, so that the message still begins with the words it has now. The type word comes from type_name of the JSON library, so it is one of its English names, such as null, object or string.

I add the position in OgeCoz, because both loops already go through it and one catch there serves the lists and the screen array alike. A try block in each AlanlarOku would repeat the same formatting. Adding the position inside KayitNesnedenCoz is not sensible either, since that function receives one object and an expected class, and knows nothing of the array around it. The location travels in a small struct, so that the three values cannot be confused at the call.

The index does not need a separate counter. Both functions clear their vector first and append exactly one element for each item decoded, so the size of the vector at the moment of the call is the index of the item being read. The argument is evaluated before push_back runs, so the value is right for the first item as well, where it is 0. This keeps the range-based loops as they are, but the reason deserves a comment, because a later filter that skips items would break it.

The id in the item is the number that the sender wrote, so it helps to find the object in the message text. It comes from input that has just proved faulty, so I cannot rely on it. I print it only when the item is an object, the member exists and it holds an integer. An item that is a bare string or null gets the class, key and index alone. With these checks, building the message does not stumble over the same malformed item that it is meant to describe.

I catch KayitHatasi and nothing wider. The new exception is again a KayitHatasi, so a handler for that type still works. Anything else, such as an allocation failure, passes through unchanged, because it does not say that the item is wrong. If some code throws a class derived from KayitHatasi, the rethrow would flatten it to the base. I think that is unlikely, but it still has to be checked, as does whether anything compares an entire message text.

The behaviour on success does not change: the same call decodes each item, the cast is the same and the order of the elements is the same. On failure, the vector still holds the items that were read before the bad one, and the old content is gone. DiziAlani still returns the empty array for a missing key. A "fields" value that FieldsNesnesiMi rejects keeps its present message, since that check runs before any key or item is looked at.

Tests should pin down four things. A bad element at a position other than the first should give a message with the right class, key and index, and the vector should hold the earlier items. A bad element without an integer id should give a message without the id part. A null FItems should be reported with its type and class, while still starting with the present words. The FEkranlar holder needs its own case, because its loop supplies its own key and vector size. Each case should also confirm that the exception is a KayitHatasi.

@@ -2,9 +2,15 @@
  * Supplies the field tables of the flat records and the JSON form of the holders built from them.
  * The holders write their items one by one through KayitJson and read them back through DiziAlani
  * and OgeCoz. Reading replaces what the holder had. Each holder uses the same key in both
- * directions, FItems for the lists and FEkranlar for the screen array.
+ * directions, FItems for the lists and FEkranlar for the screen array. When an item cannot be read
+ * or the key holds no array, the message of the KayitHatasi names the holder's class and the key,
+ * and for an item its index too.
  */
 #include "mobilstokunit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rvz {
 // Each row ties a name to a member, the name being F plus the member's own spelling, Kampnayali
@@ -175,34 +181,67 @@
 }
 
 namespace {
+// Where an item stands: the class of the holder being read, the key of its array and the item's
+// index in that array, counted from zero.
+struct OgeYeri {
+    std::string_view sinif;
+    const char* ad;
+    std::size_t sira;
+};
+
+// Gives "<class>.<key>[<index>]", and " (id <n>)" after it when the item carries a whole number as
+// its id. The item has already failed to decode, so nothing about its shape is taken for granted.
+std::string YerMetni(const OgeYeri& yer, const Json& j) {
+    std::string metin(yer.sinif);
+    metin += '.';
+    metin += yer.ad;
+    metin += '[' + std::to_string(yer.sira) + ']';
+    if (j.is_object()) {
+        auto id = j.find("id");
+        if (id != j.end() && id->is_number_integer())
+            metin += " (id " + id->dump() + ')';
+    }
+    return metin;
+}
+
 // The static_cast checks nothing at run time: it relies on KayitNesnedenCoz giving back a T when
 // asked for T::kSinif. The new pointer takes ownership in the same expression as the release.
-template <class T> std::unique_ptr<T> OgeCoz(const Json& j) {
-    auto k = KayitNesnedenCoz(j, T::kSinif);
-    return std::unique_ptr<T>(static_cast<T*>(k.release()));
+// A KayitHatasi is thrown again with the item's place before its text; other exceptions pass
+// unchanged.
+template <class T> std::unique_ptr<T> OgeCoz(const Json& j, const OgeYeri& yer) {
+    try {
+        auto k = KayitNesnedenCoz(j, T::kSinif);
+        return std::unique_ptr<T>(static_cast<T*>(k.release()));
+    } catch (const KayitHatasi& e) {
+        throw KayitHatasi(YerMetni(yer, j) + ": " + e.what());
+    }
 }
 
 // A missing key counts as an empty list, while a key that holds anything but an array, null
 // included, raises KayitHatasi. The empty array is static because it is returned by reference;
 // otherwise the reference points into alanlar, which must outlive its use.
-const Json& DiziAlani(const Json& alanlar, const char* ad) {
+// The message gives the JSON type found and sinif, the class of the holder being read, because the
+// lists share one key.
+const Json& DiziAlani(const Json& alanlar, const char* ad, std::string_view sinif) {
     ayrinti::FieldsNesnesiMi(alanlar);
     static const Json bos = Json::array();
     auto it = alanlar.find(ad);
     if (it == alanlar.end())
         return bos;
     if (!it->is_array())
-        throw KayitHatasi(std::string(ad) + " bir dizi olmalı");
+        throw KayitHatasi(std::string(ad) + " bir dizi olmalı, gelen: " + it->type_name() + " (" +
+                          std::string(sinif) + ")");
     return *it;
 }
 } // namespace
 
 // If an item fails to decode, the exception leaves Items with those read before it, the old
-// content being gone already.
+// content being gone already. Every item read adds one entry to the cleared list, so Items.size()
+// is the index of the item being read; a loop that skipped items would need its own counter.
 template <class T> void TKayitListesi<T>::AlanlarOku(const Json& alanlar) {
     Items.clear();
-    for (const auto& j : DiziAlani(alanlar, "FItems"))
-        Items.push_back(OgeCoz<T>(j));
+    for (const auto& j : DiziAlani(alanlar, "FItems", SinifAdi()))
+        Items.push_back(OgeCoz<T>(j, {SinifAdi(), "FItems", Items.size()}));
 }
 
 // The template's member bodies are in this file, so other files link against these instantiations.
@@ -221,8 +260,9 @@
 
 void TAcilisEkranlariki::AlanlarOku(const Json& alanlar) {
     Ekranlar.clear();
-    for (const auto& j : DiziAlani(alanlar, "FEkranlar"))
-        Ekranlar.push_back(*OgeCoz<TAcilisEkran>(j));
+    // As in the lists, the size before the insertion is the index of the item being read.
+    for (const auto& j : DiziAlani(alanlar, "FEkranlar", SinifAdi()))
+        Ekranlar.push_back(*OgeCoz<TAcilisEkran>(j, {SinifAdi(), "FEkranlar", Ekranlar.size()}));
 }
 
 } // namespace rvz
